The bare start-up benchmark reports its "sounds" counter by taking the length of the launch command line, subtracting 5 and halving the result. That figure is only right while the command line keeps its present shape. The counter should come directly from the effects handed to the program, and the choice of those effects should read plainly. The command line and the reported value must stay as they are.

RunBare builds one flat vector, words, that starts with five entries: the program, "--frames", "1", "--music" and the path of the menu music. The loop over art::kAllSounds then appends "--sound" and a path for each sound that is neither kMusicMenu nor kMusicFlight. After the timed runs, the "sounds" counter is recovered as words.size() - 5, divided by 2. The 5 stands for the length of the initialiser and the 2 for the words per effect, but nothing in the code says so or ties either number to the lines it depends on.

With the present sounds the result is correct. art::kAllSounds holds 19 names, two of them music, so 17 effects add 34 words to the first five. That makes 39 words, and (39 - 5) / 2 gives 17. If someone later put another option with a value into the initialiser, words would hold 41 entries and the counter would read 18 while the program still loaded 17 effects. The benchmark would report the wrong figure without failing, and that figure is what tells a reader how much sound loading the peer does.

I separate the two things that the loop does at once. EffectFiles selects the effects and returns their paths, and RunBare turns each path into a "--sound" pair. The counter is then effects.size(), which is 17 now and would still be 17 with the longer initialiser. Naming the 5 and the 2 as constants would explain the arithmetic but keep the dependence on the layout. Counting inside the existing loop would work too, but it adds a variable to maintain next to the list it describes, and the selection would stay mixed with the building of the command line.

The selection also wraps the same const char* in std::string twice, only so that == compares text and not pointers. Iterating with a std::string_view gives the same comparison by content without the temporaries, and fs::path accepts a string_view on the right of the / operator, so each path comes out the same. This needs the <string_view> header. The effects keep the order of art::kAllSounds, so the launched program gets the same words in the same order. EffectFiles goes above the comment that describes the peer, and that comment opens with "Its peer", which would no longer follow the thing it refers to. I therefore reword it to name the game.

The counter is still set after the timing loop, so a run that fails and returns early still leaves it unset. The vectors are built before timing begins, as words is today, so the measured interval does not change. I see no need for a separate test of a benchmark helper. What should be checked is that "sounds" still reads 17 and that neither music file is passed with "--sound".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Launch.h"
@@ -93,16 +94,26 @@
     if (!ReachedMainMenu(work)) state.SkipWithError("the first frame was not the main menu");
 }
 
-// Its peer: a bare SDL2 + GLES2 + SDL_mixer program (bench/gl_floor) that opens the same window,
-// opens the mixer the same way, plays the menu music, loads the 17 effects the game loads at
+// The files the game loads as effects at start-up: every sound but the two pieces of music.
+std::vector<std::string> EffectFiles() {
+    std::vector<std::string> files;
+    for (const std::string_view sound : art::kAllSounds) {
+        if (sound == art::kMusicMenu || sound == art::kMusicFlight) continue;
+        files.push_back((fs::path(MORVA_ASSETS_DIR) / sound).string());
+    }
+    return files;
+}
+
+// The game's peer: a bare SDL2 + GLES2 + SDL_mixer program (bench/gl_floor) that opens the same
+// window and the mixer the same way, plays the menu music, loads the 17 effects the game loads at
 // start-up, presents one frame and quits.
 void RunBare(benchmark::State& state, const fs::path& program) {
+    const std::vector<std::string> effects = EffectFiles();
     std::vector<std::string> words = {program.string(), "--frames", "1", "--music",
                                       (fs::path(MORVA_ASSETS_DIR) / art::kMusicMenu).string()};
-    for (const char* sound : art::kAllSounds) {
-        if (std::string(sound) == art::kMusicMenu || std::string(sound) == art::kMusicFlight) continue;
+    for (const std::string& effect : effects) {
         words.push_back("--sound");
-        words.push_back((fs::path(MORVA_ASSETS_DIR) / sound).string());
+        words.push_back(effect);
     }
     Workspace work(kFirstFrameScript);
     for (auto _ : state) {
@@ -111,7 +122,7 @@
             return;
         }
     }
-    state.counters["sounds"] = static_cast<double>(words.size() - 5) / 2;
+    state.counters["sounds"] = double(effects.size());
 }
 
 void BM_Startup_Bare_AudioAndWindow(benchmark::State& state) { RunBare(state, bench::BareProgram()); }
